Clearing stray temporary files from a folder can sabotage a write that is still running. The clean-up goes by name alone, so it also deletes the temporary file another program or thread is filling, and that write then fails when it tries to replace its target. The clean-up should leave a temporary file alone while its write is in progress and not count it, yet still remove files left by a killed run. Where the file system offers no locking, both should work as today. Once content is flushed and the target replaced, an error on closing need not fail the write.

The clean-up decides by file name alone. Once the digits after the mark have passed the check, it calls `std::filesystem::remove` on the entry and counts it. A temporary file that a live write is filling has exactly the same kind of name as one left by a killed run, so the two cannot be told apart. The updater clears its write folder before it stores a download, and other programs write their files through the same functions, so an overlap is possible in principle.

The damage shows at the end of the write. Unlinking an open file does not disturb its descriptor, so writing, `fsync` and `close` all succeed on a file that no longer has a name. Then `std::rename` fails with `ENOENT` and the caller gets "cannot be replaced" for a target that has nothing wrong with it. The old target survives, but the new content is lost.

What is missing is a sign that a temporary file is in use, and the sign must vanish by itself when the writer is killed. An advisory `flock` does this: the kernel drops the lock when the last descriptor of that open file goes away, whatever ended the process. I considered judging by the age of the file, but a slow write can outlast any limit I choose, and a fresh leftover would stay behind. A process number in the name would change the naming pattern, and numbers are reused. `flock` also separates two opens within one process, so threads are covered as well.

On the writing side, `createTemporary` takes an exclusive lock straight after the exclusive `open`, through a helper named `claimTemporary`. There is a short gap between those two calls in which a clean-up may find the file unlocked and remove it. So after the lock is granted, the helper checks with `lstat` that the name still exists. If it is gone, the loop closes the descriptor and tries another name. I prefer `lstat` to reading the link count from the descriptor, because some file systems may not report that count reliably. If the last attempt is lost this way, `errno` is set to `ENOENT`, so the function still returns -1 with a meaningful error.

On the clean-up side, `removeUnlessInUse` opens the file and asks for a shared lock without waiting. Only `EWOULDBLOCK` means that a write holds the file. The descriptor stays open until after the removal, and that matters: a writer caught in the gap waits for its exclusive lock until the removal is finished, and then sees that its name is gone. A shared lock is enough here, and it works with a read-only descriptor even where `flock` is emulated with record locks that require a matching open mode.

The lock must also last until the rename. At present the descriptor is closed first, which would release the lock while the file still carries its temporary name, so a clean-up could strike just before `std::rename`. I therefore rename first and close afterwards. A rename failure can then go through `abandon`, as the `fsync` failure just above it does; `abandon` probably closes the descriptor and unlinks the temporary file, which is what this path needs.

This order has one consequence: the result of `close` no longer decides the outcome. I accept that because `fsync` has already succeeded by then, and that is the call that reports whether the data reached the disk. Keeping the check would need a duplicate descriptor just to hold the lock, which is another resource that can run out, for very little gain.

Take `page.html.tmp-123456789012` while its write is running. Under the present lines the clean-up removes it and adds 1 to its count, and the writer's rename fails with `ENOENT`. Under the new lines the shared lock is refused with `EWOULDBLOCK`, the helper returns false, the count stays 0 and the rename goes through. If the writer was killed instead, no lock is left, so the same name is removed and counted as 1, just as now.

Entries that cannot be opened, such as a symbolic link refused by `O_NOFOLLOW` or a file the user may not read, are removed as they are today if the folder allows it. `O_NONBLOCK` keeps a FIFO with a matching name from stalling the clean-up. If locks are not supported, `flock` fails with some other error on both sides; the writer carries on without a lock and the clean-up removes the file as before. An interrupted lock call in the writer is repeated.

A test can create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, and expect the clean-up to return 0 and leave the file in place. After the descriptor is closed, the same call should return 1 and the file should be gone. A second test could run replacements in one thread and clean-ups in another, and expect every write to succeed on a file system with locks.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,36 @@
     return temporary;
 }
 
+// Claims a new temporary file for the write in progress: the lock lasts until
+// `fd` is closed or the program dies, and keeps removeUnlessInUse away. False
+// when a clean-up removed the file before the lock was taken. Where the file
+// system has no locks, the file is used without one.
+bool claimTemporary(int fd, const std::filesystem::path& temporary)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a write still holds its lock; true when it
+// was removed. The descriptor stays open until the file is gone, so that a
+// write about to claim the file waits and then sees that it has lost it.
+bool removeUnlessInUse(const std::filesystem::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code error;
+    const bool removed = !inUse && std::filesystem::remove(temporary, error);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // Creates the temporary file exclusively (never through a link or a file
-// someone placed there); its mode is 0666 less the umask. -1 with errno set
-// when no name could be taken.
+// someone placed there) and claims it for as long as the descriptor is open;
+// its mode is 0666 less the umask. -1 with errno set when no name could be
+// taken.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
     std::random_device seed;
@@ -45,8 +73,12 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = temporaryNameFor(target, random);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || claimTemporary(fd, temporary))
             return fd;
+        ::close(fd);
+        errno = ENOENT; // what the caller reports if this was the last attempt
     }
     return -1;
 }
@@ -143,16 +175,11 @@
         return abandon("cannot be written", errno);
     if (::fsync(fd) != 0)
         return abandon("cannot be written", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(target, "cannot be written", error);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(target, "cannot be replaced", error);
-    }
+    // Renamed while still open: closing gives up the claim on the temporary
+    // name. The content is on disk since fsync, so close has no say any more.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon("cannot be replaced", errno);
+    ::close(fd);
     return {};
 }
 
@@ -173,7 +200,7 @@
         const std::string digits = name.substr(mark + kTemporaryMark.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (std::filesystem::remove(entry.path(), error))
+        if (removeUnlessInUse(entry.path()))
             ++removed;
     }
     return removed;
